A route that begins before position 0 and needs several rows is drawn with its first row starting exactly at the route's first position. Because the rows have a fixed length, that odd offset is repeated at the left edge of the rows after it: a route from -1 km to 120 km gets rows starting at -1, 44 and 89 km, between the labelled ticks.

For such a route, the first row should start on a labelled tick at or before the first position, so that kilometres are easy to read across rows. Routes that fit in one row, or that start at 0 or later, should look as they do today.

`makePlotLayout` sets `layout.origin` to the smaller of 0 and `firstPosition`, and then calls `placeRows` and `placePositionTicks` once each. When the first position is not below 0, the origin is 0, which is a multiple of any tick step. When it is below 0, the origin is whatever position the route happens to begin at, and nothing compares it with `tickStep` afterwards.

With several rows this matters more than with one, because row starts are the origin plus whole multiples of `rowSpan`. That span is rounded up to whole 5 km, so the odd part of the origin comes back at the start of the following rows. Take a route from -1 km to 120 km. Its length is 121 km, which gives three rows of 45 km, and the limit of 16 ticks per row leads to a 5 km step. The present lines start the rows at -1, 44 and 89 km, none of which is a multiple of 5 km. With the origin moved to -5 km, the length is 125 km, the result is still three rows of 45 km, and they start at -5, 40 and 85 km.

The obvious approach is to round the origin down to 5 km before placing the rows, since `kRowSpanRounding` already has that value. That is not enough: rows of 30 km get a 2 km step, and -5 km is not a tick of that step. A fixed 10 km would suit both steps, but it could leave a large part of a 30 km row empty in front of a route that begins just before 0. I prefer to round to the step that the layout really uses.

The difficulty is that the step depends on the row span, and the span depends on the origin. Moving the origin back lengthens the stretch, which can produce longer rows and a wider step. A route from -0.3 km to 59.5 km shows this. It is 59.8 km long and today gets two 30 km rows starting at -0.3 and 29.7 km, with a 2 km step. Rounding to -2 km makes the length 61.5 km, so the rows become 35 km and the step 5 km, and -2 km is no longer on a tick. A second round moves the origin to -5 km. The rows stay at 35 km, and they start at -5 and 30 km.

So I place rows and ticks, and while the origin is not a multiple of the step, I round it down and place both again. Always rounding from the current origin, not from the first position, is what makes this safe. The origin can only move back, so it cannot alternate between two candidates such as -5 and -6 km. As soon as the step stays the same after a move, the origin is on a tick and the loop stops. There are few possible steps, so a few rounds suffice.

Calling `placeRows` again is better than only recounting the rows with the old span. The extra stretch could otherwise add a nearly empty last row, or go one past `kMaxRows`. The function derives the count and the span from the current origin, so the limit holds after each move.

A layout with one row has to stay as it is. It has no later rows to line up, its span is fitted to the route's length, and a test expects a route from -1 km to 5 km to keep its origin at -1 km. The loop therefore requires more than one row. An origin of 0 never enters it either, so those layouts keep their present values. The header's comment on `makePlotLayout` still says that rows run from the first position if it is below 0, and its wording should follow separately.

Tests should pin both example routes, with their origin, row count and span, and the route from -5 km to 54.5 km. That last one goes through -6 km and settles at -10 km, so it guards the loop against alternating. A check over several negative starts that the origin is a multiple of `tickStep` and not above the first position would cover the rest. The SVG writer takes its row bounds from `rowBegin` and `rowEnd`, so it probably needs no change; the empty lead-in should look like the one before a route that begins after 0.

@@ -9,7 +9,8 @@
 // A row shows at least half a kilometre, so that a route of one line still
 // has a scale.
 constexpr std::int64_t kMinRowSpan = kPositionPerKm / 2;
-// Rows of a long route cover a whole number of 5 km.
+// Rows of a long route cover a whole number of 5 km, so that the rows after
+// the first begin at positions about as round as the first row's.
 constexpr std::int64_t kRowSpanRounding = 5 * kPositionPerKm;
 // At most this many position ticks in a row: labels stay 75 px or more apart.
 constexpr std::int64_t kMaxTicksPerRow = 16;
@@ -17,6 +18,12 @@
 constexpr int kMinSpeedTop = 120;
 
 std::int64_t divideUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The largest multiple of `step` that is at most `value`, which may be negative.
+std::int64_t roundDown(std::int64_t value, std::int64_t step) {
+  const std::int64_t rest = value % step;
+  return value - (rest < 0 ? rest + step : rest);
+}
 
 // The smallest of 1, 2 or 5 times a power of ten (from 1 up) that is at least `atLeast`.
 std::int64_t roundStep(std::int64_t atLeast, int* powerOfTen = nullptr) {
@@ -31,6 +38,8 @@
   }
 }
 
+// The number of rows and their span, for the stretch from the layout's origin
+// to its end. A route that fits in one row fills it from edge to edge.
 void placeRows(PlotLayout& layout) {
   const std::int64_t length = layout.end - layout.origin;
   if (length <= kMaxRowSpan) {
@@ -38,6 +47,8 @@
     layout.rowSpan = std::max(length, kMinRowSpan);
     return;
   }
+  // Counted anew for each origin that placePositionAxis tries, so that an
+  // earlier start never makes more than kMaxRows rows.
   const std::int64_t rows = std::min<std::int64_t>(divideUp(length, kMaxRowSpan), kMaxRows);
   layout.rowSpan = divideUp(divideUp(length, rows), kRowSpanRounding) * kRowSpanRounding;
   layout.rows = static_cast<int>(divideUp(length, layout.rowSpan));
@@ -52,6 +63,25 @@
       roundStep(divideUp(layout.rowSpan, kMaxTicksPerRow * kPerMetre), &exponent);
   layout.tickStep = metres * kPerMetre;
   layout.tickDecimals = std::max(0, 3 - exponent);
+}
+
+// The rows and their position ticks. A route of several rows that begins
+// before position 0 gets its first row from a labelled tick at or before its
+// first position: the rows all have the same span, so an odd start would
+// come back at the left edge of the rows below. A single row has none below
+// it and keeps the route's own start.
+void placePositionAxis(PlotLayout& layout) {
+  placeRows(layout);
+  placePositionTicks(layout);
+  // An earlier origin makes the stretch longer, which can give longer rows
+  // with a wider tick step; then the origin moves again, to a tick of that
+  // step. It only ever moves back, and it is on a tick as soon as the step
+  // stays the same, so a few rounds are enough.
+  while (layout.rows > 1 && layout.origin % layout.tickStep != 0) {
+    layout.origin = roundDown(layout.origin, layout.tickStep);
+    placeRows(layout);
+    placePositionTicks(layout);
+  }
 }
 
 void placeSpeedTicks(PlotLayout& layout, std::int64_t fastest) {
@@ -69,8 +99,7 @@
   PlotLayout layout;
   layout.origin = std::min<std::int64_t>(0, firstPosition);
   layout.end = lastPosition;
-  placeRows(layout);
-  placePositionTicks(layout);
+  placePositionAxis(layout);  // may move the origin back to a tick
   placeSpeedTicks(layout, std::max<std::int64_t>(0, fastestKmh));
   layout.height = kHeaderHeight + layout.rows * kRowHeight;
   return layout;
